The TARGA reader refuses every colour-mapped picture, even though it already knows how to step over a colour map. Paint programs commonly save few-colour art this way, and such files are valid TARGA, so today they have to be converted before they can be used. Please accept colour-mapped pictures, both uncompressed (type 1) and run-length (type 9), with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. Honour the map's first index, report the format of the map's entries, and refuse a picture whose pixels use an index the map lacks.

The type check in DecodeTga lets through only 2, 3, 10 and 11, so a file of type 1 or 9 returns false before its pixel depth or dimensions are considered. Yet the function already reads colourMapType, mapLength and mapEntryBits, and advances pos past the map. Apart from a check that colourMapType is at most 1, at present those fields serve only to skip a map that a true colour or grey file happens to carry. The two missing types are the ones for which the map matters, so the gap is in the meaning of the pixels more than in the parsing of the header.

In a colour-mapped file, bits describes an index, while the colour itself has the depth given by mapEntryBits. The present code uses bits for both purposes: it picks info.Format from it, and decodePixel branches on it to unpack a colour. I therefore need to separate the two meanings. A value colourBits, equal to mapEntryBits for mapped pictures and to bits otherwise, can drive the format choice and the colour unpacking, while bits keeps describing the size of one stored pixel.

The depth checks follow from that separation. Indices and greys may both be 8 or 16 bits, and colours must be 15, 16, 24 or 32 bits wherever they are stored. For types 2 and 10 colourBits is simply bits, so the accepted depths are the same as now, and for types 3 and 11 only the 8 or 16 test applies, again as now. A mapped type with colourMapType 0 contradicts itself, because it needs a map that the header says is absent, so I refuse it at once.

For unpacking I turn the colour part of decodePixel into decodeColour and use it for map entries and true colour pixels alike. The alternative is a second set of branches for the map, but then the 5-bit scaling and the alpha rule would exist twice and could drift apart. With one lambda, a 16-bit map entry means exactly what a 16-bit pixel means: its top bit counts as alpha only if the descriptor declares alpha bits, and otherwise the colour is opaque.

I unpack the whole map once into a vector of finished colours and let decodePixel look pixels up in it. Unpacking an entry again for each pixel would need no vector, but it would repeat the scaling for every 15- or 16-bit colour used. mapLength is a 16-bit field, so the vector holds at most 65535 words. Reading the entries is safe because pos stands just past the map and r.Has(pos, 0) has already confirmed that this position lies within the file. I only need to remember where the map begins, hence mapPos.

The header also has a first entry index at offset 3, which the present code does not read. A file may store only part of a larger map: with a first index of 16 and two entries, the pixels use 16 and 17, and the entry for index 17 is the second one stored. Ignoring that field would give wrong colours or reject a good file, so decodePixel subtracts mapFirst before the lookup.

An index below mapFirst, or past the last entry, has no colour. I could substitute black or clamp to the nearest entry, but the contract in image_data.h says that each reader refuses anything malformed, and it leaves out unspecified on failure. So decodePixel records the fault in indicesOk and returns 0 for that pixel, and the function returns indicesOk at the end. Making decodePixel return a bool would stop sooner, but every place that calls it would then need its own check for a case that only broken files reach.

For info.Format I report the format of the map's entries. A palette-index format would describe the stored pixels more literally, but ZImageData has no place for a palette and its pixels are always 0xAARRGGBB words. The entry format tells a caller what it can use, namely the colour depth and whether there is alpha, and it goes through the same choice as true colour pictures.

Take a type 1 picture of 2 by 1 pixels with no id field, 8-bit indices, a first index of 0 and two 24-bit entries, FF 00 00 and 00 00 FF, followed by the pixel bytes 01 00. Today the type check returns false. With the change mapPos is 18, pos becomes 24, the map unpacks to 0xFF0000FF and 0xFFFF0000, and the row reads 0xFFFF0000, 0xFF0000FF when the origin is on the left. The format is D3DFMT_R8G8B8. If the first pixel byte were 02 instead, the result would still be false, now because the map has no such entry.

DecodeImage tries TARGA last because the format has no mark, so a wider type check means that slightly more unrecognised data can get as far as being read as TARGA. I think the remaining conditions keep that small: the map must be declared, its entry depth must be one of four values, and every index must find an entry. Callers notice that types 1 and 9 can now succeed, which is the purpose.

Tests should pin down the example above, the same picture as type 9, a 16-bit index, and a nonzero first index with a pixel on each side of the map's range. A 16-bit entry of 0x7C00 is worth checking with and without declared alpha bits: it should give 0x00FF0000 in the first case and 0xFFFF0000 in the second. A true colour file that carries a map should still decode from its own pixels.

@@ -1,7 +1,9 @@
-// TARGA pictures: uncompressed true colour (type 2), uncompressed grey (3),
-// run-length true colour (10) and run-length grey (11); 8, 15, 16, 24 and 32
-// bits; either vertical and horizontal origin.
+// TARGA pictures: colour-mapped (type 1), true colour (2) and grey (3), and the
+// same run-length packed (9, 10 and 11). Colours, in pixels or in the map, have
+// 15, 16, 24 or 32 bits; greys and map indices have 8 or 16; either vertical and
+// horizontal origin.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3dx/image_bytes.h"
 #include "platform/d3dx/image_data.h"
@@ -15,20 +17,27 @@
     const std::uint8_t idLength = r.U8(0);
     const std::uint8_t colourMapType = r.U8(1);
     const std::uint8_t type = r.U8(2);
-    const std::uint16_t mapLength = r.U16(5);
+    const std::uint16_t mapFirst = r.U16(3), mapLength = r.U16(5);
     const std::uint8_t mapEntryBits = r.U8(7);
     const std::uint16_t width = r.U16(12), height = r.U16(14);
     const std::uint8_t bits = r.U8(16), descriptor = r.U8(17);
     if (colourMapType > 1) return false;
-    if (type != 2 && type != 3 && type != 10 && type != 11) return false;
+    const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
     const bool rle = type >= 9;
-    if (grey ? (bits != 8 && bits != 16) : (bits != 15 && bits != 16 && bits != 24 && bits != 32)) return false;
+    if (!mapped && !grey && type != 2 && type != 10) return false;
+    if (mapped && colourMapType != 1) return false;
+    // A mapped pixel is an index; the colour depth is then that of the map's entries.
+    if ((mapped || grey) && bits != 8 && bits != 16) return false;
+    const unsigned colourBits = mapped ? mapEntryBits : bits;
+    if (!grey && colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32) return false;
     if (width == 0 || height == 0) return false;
     if ((descriptor & 0xC0) != 0) return false;  // interleaved rows are not used
 
-    std::size_t pos = 18 + idLength;
-    if (colourMapType == 1) pos += static_cast<std::size_t>(mapLength) * ((mapEntryBits + 7) / 8);
+    const std::size_t mapPos = 18 + idLength;
+    const std::size_t mapEntryBytes = (mapEntryBits + 7) / 8;
+    std::size_t pos = mapPos;
+    if (colourMapType == 1) pos += mapLength * mapEntryBytes;
     if (!r.Has(pos, 0)) return false;
 
     // The pixels must be in the file before they are reserved: a header alone can
@@ -45,23 +54,40 @@
     const unsigned alphaBits = descriptor & 0x0F;
     if (grey)
         out.info.Format = bits == 8 ? D3DFMT_L8 : D3DFMT_A8L8;
-    else if (bits == 32)
+    else if (colourBits == 32)
         out.info.Format = alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    else if (bits == 24)
+    else if (colourBits == 24)
         out.info.Format = D3DFMT_R8G8B8;
     else
-        out.info.Format = (bits == 16 && alphaBits) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+        out.info.Format = (colourBits == 16 && alphaBits) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
 
+    // A colour as a true colour pixel or a colour map entry stores it.
+    auto decodeColour = [&](const unsigned char* p) -> std::uint32_t {
+        if (colourBits == 24) return Argb(255, p[2], p[1], p[0]);
+        if (colourBits == 32) return Argb(alphaBits ? p[3] : 255, p[2], p[1], p[0]);
+        const std::uint32_t v = p[0] | (p[1] << 8);
+        const std::uint32_t a = (colourBits == 16 && alphaBits) ? ((v & 0x8000) ? 255 : 0) : 255;
+        return Argb(a, ScaleChannel((v >> 10) & 31, 5), ScaleChannel((v >> 5) & 31, 5), ScaleChannel(v & 31, 5));
+    };
+
+    // The map lies before pos, so it is whole; its first entry is for index mapFirst.
+    std::vector<std::uint32_t> colourMap(mapped ? mapLength : 0);
+    for (std::size_t i = 0; i < colourMap.size(); ++i)
+        colourMap[i] = decodeColour(r.At(mapPos + i * mapEntryBytes));
+
+    bool indicesOk = true;  // an index without a map entry makes the file malformed
     auto decodePixel = [&](const unsigned char* p) -> std::uint32_t {
+        if (mapped) {
+            const std::uint32_t index = p[0] | (bits == 16 ? p[1] << 8 : 0);
+            if (index >= mapFirst && index - mapFirst < colourMap.size()) return colourMap[index - mapFirst];
+            indicesOk = false;
+            return 0;
+        }
         if (grey) {
             const std::uint32_t l = p[0];
             return Argb(bits == 16 ? p[1] : 255, l, l, l);
         }
-        if (bits == 24) return Argb(255, p[2], p[1], p[0]);
-        if (bits == 32) return Argb(alphaBits ? p[3] : 255, p[2], p[1], p[0]);
-        const std::uint32_t v = p[0] | (p[1] << 8);
-        const std::uint32_t a = (bits == 16 && alphaBits) ? ((v & 0x8000) ? 255 : 0) : 255;
-        return Argb(a, ScaleChannel((v >> 10) & 31, 5), ScaleChannel((v >> 5) & 31, 5), ScaleChannel(v & 31, 5));
+        return decodeColour(p);
     };
 
     // Pixels go straight to their place: the file's n-th pixel is row n / width
@@ -96,7 +122,7 @@
             }
         }
     }
-    return true;
+    return indicesOk;
 }
 
 }  // namespace zplat
